The download tests ask for some replies in one form only. The ANSI text, the followed redirect, the silent server and the over-long announced length are read as text only, and the body of exactly 8 MiB as bytes only. A fault in the other form would pass unnoticed there.

Check both forms in these cases, and the request that the bytes form sends. Also cover UTF-8 characters split differently at the 1,024-byte edges, valid UTF-8 beside a bad byte, bodies cut at their limits, silence in mid-body, redirects whose target fails, and a length one byte over the limit.

`DownloadURL_NOCache` has two overloads, one that fills a `QString` and one that fills a `QByteArray`, and a caller may rely on either. The loop over the failure rows already respects this: it loads the script, asks for the text, loads the script again and asks for the bytes. Most of the checks outside that loop do not. The ANSI reply and the redirect are read only as text, the held connection and the announced 9 MiB are also tried only as text, and the body of exactly `kDownloadLimit` bytes is tried only as bytes.

The cause is the way these tests are written rather than the helper they check. Asking for both forms takes two outputs, two calls and two loads of the script, so most checks outside the loop make do with one form. The two overloads probably share most of their code, but a test should not depend on that. If one of them returned true after a time-out, or left "old" in its output, the present lines could miss it.

I therefore want one small function that performs both downloads and returns both results, and a second one that states what failure means. `DownloadBoth` loads the script before each of its two calls. This matters for a script with more than one reply, because the server answers with the next reply each time and repeats the last one when the script is used up. Without the second load, the bytes form would skip the redirect and receive only the final reply.

`TBothForms` starts both outputs with "old". The failure loop does the same today, and the value is useful in both directions: a failure has to empty it, and a success has to replace it instead of appending to it. `ExpectNothing` keeps the four checks of the loop and labels them by form, so a failing row still shows which overload is wrong.

A typed or parameterised test over the two output types would be the other obvious way. I decide against it because the expected values differ between the forms. The text is decoded and the bytes are not, so each row needs two expectations anyway. The table with a `SCOPED_TRACE` label is also the pattern that the failure test already uses.

The decoding deserves more than a second form. The present body puts a three-byte euro sign after 1,023 letters, so one of its bytes lies before the 1,024-byte edge and two lie after it. This is only one way to split a character. With 1,022 letters in front, two bytes lie before the edge and one after it. The reply then has 1,025 bytes, and the text must have 1,023 characters. Nothing asks for this today.

A four-byte character is a separate case, because it becomes a surrogate pair in a `QString`. After 1,022 letters, the four bytes F0 9F 98 80 are split evenly at the edge, and the 1,026 bytes of the reply become 1,024 `QChar` units. I also place a euro sign after 2,047 letters, so that the second edge is tested and not just the first. All of these are valid UTF-8, so the expected text follows from the encoding alone.

The ANSI fallback is described as applying to the whole text, yet "Gr\xFC\xDF Gott" contains no valid multi-byte sequence that could prove it. With C3 A4 in front of the same words, a decoder that falls back only at the bad bytes would give one letter for that pair. Reading the whole text in the code page gives the two characters U+00C3 and U+00A4. The new row expects these two, while the bytes form must return the body untouched.

The request also has to be checked for both forms. The headers are compared only for the first download, which is the text form, while the bytes download of `/again` is judged by its result alone. I compare its recorded path, its agent name and its `Cache-Control` header too, because asking past the caches is what the name of the function promises. I take the last recorded request for this, since the second download has just finished.

For the redirect, the body "moved" shows that the second reply was used, but it does not show which path was asked for. The scripted server plays its replies in order whatever the path is, so a client that simply repeated `/lang/German.lng` would pass today. I compare the last two recorded paths, which belong to the bytes download. Counting back from the end also avoids any assumption about whether loading a script clears the record.

On the failure side, the cut body ends after 2,500 of 4,000 bytes, which is far from either limit. I derive two replies from it: one that ends after 3,999 bytes, a single byte short, and one that ends right after the head. I also let a redirect lead to a 404 and to the cut body. In both cases the failure of the target has to decide the result, and the redirect's own body "elsewhere" must not remain in the output. These are plain rows, so the loop needs no special case for them.

The time-out is tested only with a server that never answers. A server that announces 10 bytes, sends "abc" and then stays silent is different, because the client already holds part of a valid answer. The outcome must still be false with an empty output in both forms. I keep the 200 ms time-out and leave the line that ends it in place, since the large downloads that follow need the normal one.

For the announced length, 9437184 is a whole mebibyte over the limit. A comparison that was slightly too loose would still refuse it. With `kDownloadLimit + 1`, which is 8388609, the first forbidden length is tested, while the body of exactly 8388608 bytes stays the last permitted one and is now read as text as well. I convert the limit to `qint64` before I format it, so the right overload of `QByteArray::number` is chosen whatever integer type the constant has. The limit of 10 seconds now covers both forms together for each length, which is stricter than before but still far above an immediate refusal.

None of this changes what the program does, and no present check is lost. The single-form checks become two-form checks with the same expected values, and the plain text download with its header checks stays as it is. Comparing only the sizes of the 8 MiB results is deliberate, because a failed comparison of the contents would print megabytes. The description at the top of the tests should also say that downloads are made in both forms, so that the next case is written the same way.

@@ -4,9 +4,10 @@
  * labelled rows and compare the helper's result with the values in the row. Helpers take part of
  * their input from globals such as Tools, GlobalVars, Product and Env, so these are filled before
  * the call, on an opened fixture machine where settings or privileges matter. Downloads talk to a
- * local server that plays scripted replies, while shell starts, opened addresses, message boxes
- * and session ends are recorded and read back. The last group installs the helpers as hooks on the
- * window actions and drives them by showing windows and pressing keys.
+ * local server that plays scripted replies and are made in both forms, text and bytes, while shell
+ * starts, opened addresses, message boxes and session ends are recorded and read back. The last
+ * group installs the helpers as hooks on the window actions and drives them by showing windows and
+ * pressing keys.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,34 @@
     EXPECT_FALSE(PrivilegeEnabled(QStringLiteral("SeShutdownPrivilege")));
 }
 
+// The outcome of one download in both forms. Each output starts with an old value, which the
+// download has to replace or to empty.
+struct TBothForms {
+    bool TextOk = false;
+    bool BytesOk = false;
+    QString Text = QStringLiteral("old");
+    QByteArray Bytes = "old";
+};
+
+// The script is loaded before each of the two downloads, so that both forms meet the same replies
+// from the start.
+TBothForms DownloadBoth(TLocalHttpServer& Server, const std::vector<TScriptedReply>& Script,
+                        const QString& Url) {
+    TBothForms got;
+    Server.Script(Script);
+    got.TextOk = DownloadURL_NOCache(Url, got.Text);
+    Server.Script(Script);
+    got.BytesOk = DownloadURL_NOCache(Url, got.Bytes);
+    return got;
+}
+
+void ExpectNothing(const TBothForms& Got) {
+    EXPECT_FALSE(Got.TextOk) << "the text form";
+    EXPECT_TRUE(Got.Text.isEmpty()) << "the text form";
+    EXPECT_FALSE(Got.BytesOk) << "the bytes form";
+    EXPECT_TRUE(Got.Bytes.isEmpty()) << "the bytes form";
+}
+
 TEST(SystemHelpers, DownloadsWithoutCache) {
     TLocalHttpServer server;
     // A zero byte, and a three-byte UTF-8 character across the first 1,024-byte edge.
@@ -401,20 +430,55 @@
     // bytes form returns the body without decoding.
     EXPECT_TRUE(DownloadURL_NOCache(server.Url(QStringLiteral("/again")), bytes));
     EXPECT_EQ(bytes, body) << "the bytes form";
-
-    // The bytes FC and DF do not form valid UTF-8 here, so the whole text is read in the ANSI code
-    // page, where they are two German letters.
-    server.Script({TScriptedReply::Ok("Gr\xFC\xDF Gott")});
-    EXPECT_TRUE(DownloadURL_NOCache(server.Url(QStringLiteral("/ansi")), text));
-    EXPECT_EQ(text, QStringLiteral("Gr\u00FC\u00DF Gott")) << "not UTF-8: the ANSI code page";
+    const TRecordedRequest again = server.Requests().back();
+    EXPECT_EQ(again.Path, "/again");
+    EXPECT_EQ(again.Header("User-Agent"), "MyApp");
+    EXPECT_EQ(again.Header("Cache-Control"), "no-cache") << "the bytes form asks past caches too";
+
+    // Further ways to split a character at a 1,024-byte edge, and texts that are not UTF-8. The
+    // bytes FC and DF do not form valid UTF-8 here, so the whole text is read in the ANSI code
+    // page, where they are two German letters. This holds for a valid pair in the same text too.
+    struct {
+        const char* Label;
+        QByteArray Body;
+        QString Text;
+    } rows[] = {
+        {"three bytes, two before the edge", QByteArray(1022, 'a') + "\xE2\x82\xAC",
+         QString(1022, u'a') + QChar(0x20AC)},
+        {"four bytes, two before the edge", QByteArray(1022, 'a') + "\xF0\x9F\x98\x80",
+         QString(1022, u'a') + QStringLiteral("\U0001F600")},
+        {"across the second edge", QByteArray(2047, 'a') + "\xE2\x82\xAC",
+         QString(2047, u'a') + QChar(0x20AC)},
+        {"not UTF-8: the ANSI code page", "Gr\xFC\xDF Gott", QStringLiteral("Gr\u00FC\u00DF Gott")},
+        {"a valid pair beside bad bytes", "\xC3\xA4 Gr\xFC\xDF Gott",
+         QStringLiteral("\u00C3\u00A4 Gr\u00FC\u00DF Gott")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Label);
+        const TBothForms got =
+            DownloadBoth(server, {TScriptedReply::Ok(row.Body)}, server.Url(QStringLiteral("/decoded")));
+        EXPECT_TRUE(got.TextOk);
+        EXPECT_EQ(got.Text, row.Text);
+        EXPECT_TRUE(got.BytesOk);
+        EXPECT_EQ(got.Bytes, row.Body) << "the bytes form does not decode";
+    }
 
     // The redirect has a body of its own. The text must come from the second reply, not from
     // "elsewhere".
     TScriptedReply moved = TScriptedReply::WithStatus(301, "Moved Permanently", "elsewhere");
     moved.Headers = {{"Location", "/lang/new/German.lng"}};
-    server.Script({moved, TScriptedReply::Ok("moved")});
-    EXPECT_TRUE(DownloadURL_NOCache(server.Url(QStringLiteral("/lang/German.lng")), text));
-    EXPECT_EQ(text, QStringLiteral("moved")) << "a redirect on the same server is followed";
+    const TBothForms followed = DownloadBoth(server, {moved, TScriptedReply::Ok("moved")},
+                                             server.Url(QStringLiteral("/lang/German.lng")));
+    EXPECT_TRUE(followed.TextOk);
+    EXPECT_EQ(followed.Text, QStringLiteral("moved")) << "a redirect on the same server is followed";
+    EXPECT_TRUE(followed.BytesOk);
+    EXPECT_EQ(followed.Bytes, "moved") << "in the bytes form too";
+    // The server plays its script whatever the path is, so the paths are compared as well. The
+    // last two requests are those of the bytes form.
+    const std::vector<TRecordedRequest> hops = server.Requests();
+    ASSERT_GE(hops.size(), 2u);
+    EXPECT_EQ(hops[hops.size() - 2].Path, "/lang/German.lng");
+    EXPECT_EQ(hops.back().Path, "/lang/new/German.lng");
 }
 
 // On failure both forms of the download return false and empty the output, so a caller can neither
@@ -425,6 +489,11 @@
     // The head promises 4,000 bytes, but the connection ends after 2,500.
     TScriptedReply cut = TScriptedReply::Ok(QByteArray(4000, 'x'));
     cut.CutAfter = 2500;
+    // The same head, but the connection ends one byte too early, or before the body begins.
+    TScriptedReply almost = cut;
+    almost.CutAfter = 3999;
+    TScriptedReply headOnly = cut;
+    headOnly.CutAfter = 0;
     TScriptedReply closed;
     closed.CloseWithoutReply = true;
     const TScriptedReply hold = TScriptedReply::Held();
@@ -438,6 +507,10 @@
     toFile.Headers = {{"Location", "file:///etc/passwd"}};
     TScriptedReply notHttp;
     notHttp.Raw = "hello there\r\n\r\n";
+    // The target of a redirect decides the result, and the redirect's own body must not be left
+    // in the output when the target fails.
+    TScriptedReply moved = TScriptedReply::WithStatus(301, "Moved Permanently", "elsewhere");
+    moved.Headers = {{"Location", "/target"}};
     const quint16 closedPort = TLocalHttpServer::ClosedPort();
 
     struct {
@@ -452,6 +525,8 @@
          {TScriptedReply::WithStatus(500, "Internal Server Error", "oops")},
          server.Url(QStringLiteral("/e"))},
         {"a body cut off", {cut}, server.Url(QStringLiteral("/cut"))},
+        {"a body one byte short", {almost}, server.Url(QStringLiteral("/almost"))},
+        {"a head without its body", {headOnly}, server.Url(QStringLiteral("/head-only"))},
         {"a short body", {longer}, server.Url(QStringLiteral("/short"))},
         {"no answer at all", {closed}, server.Url(QStringLiteral("/closed"))},
         {"a closed port", {}, QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)},
@@ -461,49 +536,59 @@
          {TScriptedReply::Ok(QByteArray(kDownloadLimit + 1, 'z'))},
          server.Url(QStringLiteral("/big"))},
         {"a redirect to a file address", {toFile}, server.Url(QStringLiteral("/to-file"))},
+        {"a redirect to a missing page",
+         {moved, TScriptedReply::WithStatus(404, "Not Found", "<html>missing</html>")},
+         server.Url(QStringLiteral("/to-missing"))},
+        {"a redirect to a body cut off", {moved, cut}, server.Url(QStringLiteral("/to-cut"))},
         {"not HTTP at all", {notHttp}, server.Url(QStringLiteral("/odd"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Label);
-        // Loaded before each of the two downloads, so that both forms meet the same replies from
-        // the start.
-        server.Script(row.Script);
-        QString text = QStringLiteral("old");
-        EXPECT_FALSE(DownloadURL_NOCache(row.Url, text));
-        EXPECT_TRUE(text.isEmpty());
-        QByteArray bytes = "old";
-        server.Script(row.Script);
-        EXPECT_FALSE(DownloadURL_NOCache(row.Url, bytes));
-        EXPECT_TRUE(bytes.isEmpty());
-    }
-    // A server that does not answer, with a short time-out.
+        ExpectNothing(DownloadBoth(server, row.Script, row.Url));
+    }
+    // A server that does not answer, or falls silent within the body, with a short time-out. In
+    // the second case three of ten bytes have arrived, and they must not be handed out.
+    TScriptedReply stuck;
+    stuck.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    stuck.Hold = true;
+    struct {
+        const char* Label;
+        TScriptedReply Reply;
+    } silences[] = {
+        {"no answer in time", hold},
+        {"silence within the body", stuck},
+    };
     SetInternetTimeout(200);
-    server.Script({hold});
-    QString text = QStringLiteral("old");
-    EXPECT_FALSE(DownloadURL_NOCache(server.Url(QStringLiteral("/slow")), text));
-    EXPECT_TRUE(text.isEmpty());
+    for (const auto& row : silences) {
+        SCOPED_TRACE(row.Label);
+        ExpectNothing(DownloadBoth(server, {row.Reply}, server.Url(QStringLiteral("/slow"))));
+    }
     // Ends the short time-out, which must not apply to the large downloads that follow.
     SetInternetTimeout(0);
 
     // A head announcing more than 8 MiB: given up at once, not after the
     // 30 s the server would keep it waiting for the body.
-    TScriptedReply announced;
-    // 9437184 bytes are 9 MiB, one more than allowed, and just three of them are sent. The refusal
-    // has to come from the announced length.
-    announced.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 9437184\r\n\r\nzzz";
-    announced.Hold = true;
-    server.Script({announced});
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(DownloadURL_NOCache(server.Url(QStringLiteral("/announced")), text));
-    // Well below the 30 s of the held connection, but generous enough for a slow test machine.
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(text.isEmpty());
-
-    server.Script({TScriptedReply::Ok(QByteArray(kDownloadLimit, 'z'))});
-    QByteArray bytes;
-    EXPECT_TRUE(DownloadURL_NOCache(server.Url(QStringLiteral("/limit")), bytes)) << "8 MiB exactly";
-    EXPECT_EQ(bytes.size(), kDownloadLimit);
+    // The lengths are one byte over the limit and 9 MiB, and just three bytes are sent. The
+    // refusal has to come from the announced length.
+    for (const qint64 length : {qint64(kDownloadLimit) + 1, qint64(9437184)}) {
+        SCOPED_TRACE(length);
+        TScriptedReply announced;
+        announced.Raw = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\nzzz";
+        announced.Hold = true;
+        QElapsedTimer timer;
+        timer.start();
+        ExpectNothing(DownloadBoth(server, {announced}, server.Url(QStringLiteral("/announced"))));
+        // Well below the 30 s of the held connection, but generous enough for a slow test machine.
+        EXPECT_LT(timer.elapsed(), 10000) << "both forms together";
+    }
+
+    // Only the sizes are compared, as a failure would otherwise print megabytes.
+    const TBothForms limit = DownloadBoth(server, {TScriptedReply::Ok(QByteArray(kDownloadLimit, 'z'))},
+                                          server.Url(QStringLiteral("/limit")));
+    EXPECT_TRUE(limit.TextOk) << "8 MiB exactly, as text";
+    EXPECT_EQ(limit.Text.size(), kDownloadLimit);
+    EXPECT_TRUE(limit.BytesOk) << "8 MiB exactly, as bytes";
+    EXPECT_EQ(limit.Bytes.size(), kDownloadLimit);
 }
 
 // The first control keeps its place and each further one moves below its predecessor; left edges
